The tests for failed atomic writes check that nothing is left behind, but not the error code that callers can ask for. Pin that code for a missing parent directory and an occupied target, and cover an occupied target when the paths are prepared beforehand, so that a wrong reason cannot slip through.

AtomicWriteFailuresLeaveNothingBehind provokes two failures: a parent directory that does not exist, and a directory sitting at the target. Both calls pass only a path and a text, so the test sees a false result and the state of the directory afterwards. WriteFileAtomic also takes an optional error pointer, documented to receive the errno of the call that failed, and this test does not look at it. The overload that takes AtomicWritePaths makes the same promise, and this test does not call it either.

The occupied target is the case where the reason is easiest to lose. The temporary has to be removed after the rename fails, and an implementation that reads errno only after that cleanup could report something else. Suppose it left 0 in error for the target "occupied": the present checks still pass, because the result is false and occupied.tmp is gone. With the new checks, EXPECT_EQ(error, EISDIR) fails. For no_such_dir/prefs.json the expected code is ENOENT, since the temporary belongs in the same missing directory and cannot be created there.

I keep the calls without an error pointer and repeat each failure with one, because replacing them would drop the check that a failing write works when the caller does not ask for a reason. I compare errno constants rather than message text, since that is what the function hands out, and this needs cerrno. Setting error back to 0 before each later call matters: otherwise the EISDIR from one call could satisfy the check after the next.

For the prepared paths I use the occupied target again with syncToDisk false, as skipping the sync must not change how a failed rename is reported or cleaned up. AtomicWritePaths holds plain pointers, so the three strings need to be named locals that outlive the call. The flag has to be written out before the pointer, because a pointer in third position would silently convert to bool. Afterwards the child directory must still exist and the temporary must be gone, just as with the simpler form.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -173,15 +174,34 @@
     fs::path target = mDir / "no_such_dir" / "prefs.json";
     // A missing parent directory is an error for the caller; it is not created on the way.
     EXPECT_FALSE(WriteFileAtomic(target, "{}"));
+    // Asking for the reason is optional, so each failure is tried without and with it.
+    int error = 0;
+    EXPECT_FALSE(WriteFileAtomic(target, "{}", &error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(FileExists(target));
     EXPECT_FALSE(FileExists(mDir / "no_such_dir"));
 
     // The rename itself fails when a directory sits at the target: no temporary is left.
     fs::create_directories(mDir / "occupied" / "child");
     EXPECT_FALSE(WriteFileAtomic(mDir / "occupied", "{}"));
+    // Removing the temporary after the failed rename must not hide why the rename failed.
+    error = 0;
+    EXPECT_FALSE(WriteFileAtomic(mDir / "occupied", "{}", &error));
+    EXPECT_EQ(error, EISDIR);
     // The child shows that the failed rename left the directory's contents alone.
     EXPECT_TRUE(fs::is_directory(mDir / "occupied" / "child"));
     EXPECT_FALSE(FileExists(mDir / "occupied.tmp"));
+
+    // The form with prepared paths keeps the same promises, here without the sync to disk.
+    const std::string occupied = (mDir / "occupied").string();
+    const std::string temp = occupied + ".tmp";
+    const std::string directory = mDir.string();
+    const AtomicWritePaths paths{occupied.c_str(), temp.c_str(), directory.c_str()};
+    error = 0;
+    EXPECT_FALSE(WriteFileAtomic(paths, "{}", false, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(fs::is_directory(mDir / "occupied" / "child"));
+    EXPECT_FALSE(FileExists(temp));
 }
 
 TEST_F(DataDirTest, UnreadableFileIsKeptAsideAndStoreStartsEmpty) {
